The timing tests only run at one time scale from start to finish, so they say nothing about a game that is paused half-way and then continued. A pause menu depends on pending calls, routines and delayed removals keeping the time they have already waited.

Please cover that. Also cover stopping a component's routines by hand and starting one again, routines that wait for the next frame, and the real-time clock beside the scaled one. The random source needs a case where a saved state is put back and the draws carry on. Existing checks must stay.

The parameterised test runs one second of real time and then compares `world.time().time` with `scale * 1.0`, and the suite is instantiated for the scales 0, 1 and 2. That pins down how waits behave under a constant scale. It cannot show what happens to a wait that has already served part of its time when the scale changes.

That is the situation a pause creates. `setTimeScale` can be called at any moment, and the `Time` struct says that a scale of 0 stops physics, delayed calls, routines and scaled time. An implementation could satisfy all three constant scales and still restart every wait when the game continues, or release everything in the first frame after the pause. Neither fault would disturb the scale-0 case, because that run never leaves zero.

So the main new case starts three waits of 0.5 s of game time together: a delayed `Ping`, the first wait of `run()`, and the removal of a second object through `world.destroy` with a delay. It runs 0.3 s, sets the scale to 0 for two real seconds, restores the scale to 1, and runs 0.1 s and then 0.2 s more. Using the same length for all three lets one set of expectations describe them at each checkpoint.

The values work out as follows. After the first 18 frames game time is about 0.3, and it is still about 0.3 after the 120 paused frames, although about 2.3 s of real time have passed. Six more frames bring it to 0.4, where nothing may have happened yet, and twelve more bring it to 0.6, where all three waits must be over. A wait that restarted on resuming would be due at 0.8 and would fail the last check. A wait that kept counting real time would already fail during the pause.

The checkpoint at 0.4 matters as much as the one at 0.6. Without it, a world that released every pending wait on the first frame after the pause would pass. I keep the checkpoints at least 0.1 s away from 0.5, because a wait ends on a frame and the accumulated time is a sum of rounded frame steps. An exact boundary would test rounding instead of pausing.

Fixed steps need their own check during the pause. Eighteen frames of 1/60 s give roughly 15 steps of 0.02 s, but the exact number depends on how the accumulator rounds. I therefore remember `fixedSteps` when the pause begins and require the same number afterwards, which needs no assumption about the count itself.

The parameterised test is the right place for the real-time clock, since it already visits each scale. `unscaledTime` should be close to 1.0 for all three scales, while `deltaTime` should be `scale / 60`. At scale 2 that is about 0.0333 beside an `unscaledDeltaTime` of about 0.0167, and at scale 0 it is zero beside the same 0.0167. Today only the scaled total is compared there, so a world that scaled both clocks would go unnoticed.

Stopping routines by hand is a separate path from deactivating the object, whose test ends just above the place where the new cases go. `stopAllRoutines` belongs to a component, so the test needs two Tickers on two objects. Both run to 0.6 and have woken once, then only the first is stopped. At 1.2 the first must still have one wake and the second must have two, which shows both that the stop worked and that it reached no further than its owner.

The same test then starts `run()` again on the stopped component at 1.2. Its first wait should end at about 1.7, so there is no new wake at 1.6 and exactly one by 1.8. This separates stopping the current routines from barring the component from running any more. I allow one frame plus a small margin on the recorded time, for the same reason the scale test allows one scaled frame. The size check is an `ASSERT_EQ`, because the next line indexes the vector.

`nextFrame()` has a different contract from `waitSeconds`: it waits for the next frame's routine phase and takes no duration. The Ticker only has a routine built on 0.5 s waits, so it gets a small counting routine that waits for a given number of frames. I keep its counter apart from `wakes`, since that vector holds game times which the other tests compare with multiples of 0.5.

For that test I use frames of 0.001, 0.1 and 1/60 s and expect the count to go 1, 2, 3. A version that turned the frame wait into some fixed duration would probably miss the 0.001 s frame. Before the first frame the count must be 0, because a routine runs at once only up to its first wait, and a fourth frame must leave the count at 3. I leave out frame waits at scale 0, since the comment on `timeScale` and the one on `nextFrame()` can be read differently there, and a test should not settle that by guesswork.

The random source has the same kind of gap. Reseeding and drawing from the beginning is different from resuming in the middle, and the comment on `state()` says that a session must go on drawing what it would have drawn after a playback. The new case draws ten integers after the seed, so that the saved state is not simply the seed's starting point. It then saves, records twenty integers alternating with twenty reals, disturbs the source with another seed, restores, and expects the same values in the same order. Exact equality is right for the floats, because the same state must produce the same bits.

I considered adding the pause as a fourth value of the suite, but a parameter that is a single float cannot describe a change during the run, and the comment there already warns that another scale lands in a branch that holds only for 2. A separate test keeps those counts untouched. I also considered one shared scene builder for the new tests, but their set-ups differ enough that it would hide more than it saves.

Finally, `std::count`, `std::vector` and `std::string` are used here while `<set>` is the only standard header included directly, so I include the matching headers as well. The comment above the Ticker has to mention delayed removals, interrupted runs and the saved random state, because it describes what this file checks. Everything else relies on functions the engine headers already declare, so no engine code has to change.

@@ -1,7 +1,10 @@
-// Delayed calls, routines, fixed steps and time scale; the random source.
+// Delayed calls and removals, routines, fixed steps, time scale and pausing; the random source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "TestComponents.h"
 #include "engine/core/Random.h"
@@ -13,16 +16,25 @@
 
 namespace {
 
-// Drives worlds frame by frame and checks that delayed calls, routines and fixed steps all follow
-// game time, then that seeded random draws repeat. A Ticker logs its own resumes and fixed steps,
-// with a Recorder beside it where delayed calls are tested. The Recorder's journal is shared
-// between tests, so those that count its entries clear it first.
+// Drives worlds frame by frame and checks that delayed calls, delayed removals, routines and fixed
+// steps all follow game time, also when a run is paused or its routines are stopped half-way, then
+// that seeded random draws repeat and a restored state carries on. A Ticker logs its own resumes
+// and fixed steps, with a Recorder beside it where delayed calls are tested. The Recorder's journal
+// is shared between tests, so those that count its entries clear it first.
 class Ticker : public Component {
     TUMBRELIX_COMPONENT(Ticker)
   public:
     std::vector<double> wakes;  // game time of each resume
     int fixedSteps = 0;
+    int frameWakes = 0;  // resumes from a wait for the next frame
     void fixedUpdate() override { ++fixedSteps; }
+    // Resumes once in each of the next `count` frames, then ends.
+    Routine countFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            co_await nextFrame();
+            ++frameWakes;
+        }
+    }
     // Left undisturbed it records near 0.5, 1.0 and 1.5, then ends. Each resume writes to this
     // component, so the routine must not outlive it.
     Routine run() {
@@ -63,6 +75,10 @@
 
     runFor(world, 1.0);  // one second of real time = `scale` seconds of game time
     EXPECT_NEAR(world.time().time, scale * 1.0, 1e-3);
+    EXPECT_NEAR(world.time().deltaTime, scale / 60, 1e-6);
+    // The real-time clock runs on whatever the scale.
+    EXPECT_NEAR(world.time().unscaledTime, 1.0, 1e-3);
+    EXPECT_NEAR(world.time().unscaledDeltaTime, 1.0 / 60, 1e-6);
     EXPECT_NEAR(t.fixedSteps, scale * 50, 1);
     if (scale == 0.f) {
         EXPECT_EQ(countOf("r.ping"), 0);
@@ -86,6 +102,41 @@
 // Another scale would land in the last branch, whose counts hold only for 2.
 INSTANTIATE_TEST_SUITE_P(Scales, TimeScales, ::testing::Values(0.f, 1.f, 2.f));
 
+TEST(Timing, PausingMidRunKeepsTheTimeAlreadyWaited) {
+    journal().clear();
+    World world;
+    auto& o = world.createObject("A");
+    auto& r = o.addComponent<Recorder>();
+    auto& t = o.addComponent<Ticker>();
+    // Three waits of the same length: a call, a routine and a removal.
+    r.invoke("Ping", 0.5f);
+    t.startRoutine(t.run());
+    world.destroy(world.createObject("B"), 0.5f);
+    auto expectAllWaiting = [&] {
+        EXPECT_EQ(countOf("r.ping"), 0);
+        EXPECT_TRUE(t.wakes.empty());
+        EXPECT_EQ(world.objectCount(), 2u);
+    };
+
+    runFor(world, 0.3);
+    const int stepsBefore = t.fixedSteps;
+    world.setTimeScale(0.f);
+    runFor(world, 2.0);
+    expectAllWaiting();
+    EXPECT_EQ(t.fixedSteps, stepsBefore);
+    EXPECT_NEAR(world.time().time, 0.3, 1e-3);
+
+    // Still short of 0.5 at 0.4, so nothing may be released by the resuming itself.
+    world.setTimeScale(1.f);
+    runFor(world, 0.1);
+    expectAllWaiting();
+    // At 0.6 all are over; a wait begun afresh after the pause would last until 0.8.
+    runFor(world, 0.2);
+    EXPECT_EQ(countOf("r.ping"), 1);
+    EXPECT_EQ(t.wakes.size(), 1u);
+    EXPECT_EQ(world.objectCount(), 1u);
+}
+
 TEST(Timing, PendingCallsAndRoutinesDieWithTheirComponent) {
     journal().clear();
     World world;
@@ -126,6 +177,41 @@
     EXPECT_EQ(t.wakes.size(), 1u);
 }
 
+TEST(Timing, StoppingRoutinesSparesOtherComponentsAndLaterRoutines) {
+    World world;
+    auto& a = world.createObject("A").addComponent<Ticker>();
+    auto& b = world.createObject("B").addComponent<Ticker>();
+    a.startRoutine(a.run());
+    b.startRoutine(b.run());
+    runFor(world, 0.6);
+    a.stopAllRoutines();
+    runFor(world, 0.6);
+    EXPECT_EQ(a.wakes.size(), 1u);
+    EXPECT_EQ(b.wakes.size(), 2u);
+    // Started again at 1.2, its first wait ends near 1.7.
+    a.startRoutine(a.run());
+    runFor(world, 0.4);
+    EXPECT_EQ(a.wakes.size(), 1u);
+    runFor(world, 0.2);
+    ASSERT_EQ(a.wakes.size(), 2u);
+    EXPECT_NEAR(a.wakes[1], 1.7, 1.0 / 60 + 1e-3);
+}
+
+TEST(Timing, FrameWaitsCountFramesWhateverTheirLength) {
+    World world;
+    auto& t = world.createObject("A").addComponent<Ticker>();
+    t.startRoutine(t.countFrames(3));
+    EXPECT_EQ(t.frameWakes, 0);  // starting it only reaches the first wait
+    world.frame(0.001f);
+    EXPECT_EQ(t.frameWakes, 1);
+    world.frame(0.1f);
+    EXPECT_EQ(t.frameWakes, 2);
+    world.frame(1.f / 60);
+    EXPECT_EQ(t.frameWakes, 3);
+    world.frame(1.f / 60);  // the routine has ended
+    EXPECT_EQ(t.frameWakes, 3);
+}
+
 TEST(Timing, LongFramesAreCappedInFixedSteps) {
     World world;
     auto& t = world.createObject("A").addComponent<Ticker>();
@@ -157,3 +243,23 @@
         EXPECT_LE(f, 1.f);
     }
 }
+
+TEST(RandomSource, RestoredStateCarriesOnTheInterruptedDraws) {
+    random::seed(7);
+    // Moves on from the seed, so the saved state is one from the middle of a sequence.
+    for (int i = 0; i < 10; ++i) random::range(0, 1000);
+    const std::string saved = random::state();
+    std::vector<int> ints;
+    std::vector<float> reals;
+    for (int i = 0; i < 20; ++i) {
+        ints.push_back(random::range(0, 1000));
+        reals.push_back(random::value());
+    }
+    random::seed(99);
+    random::range(0, 1000);
+    random::restoreState(saved);
+    for (size_t i = 0; i < ints.size(); ++i) {
+        EXPECT_EQ(random::range(0, 1000), ints[i]);
+        EXPECT_EQ(random::value(), reals[i]);
+    }
+}
